The local system report treats a WMI query that succeeds but finds no instance as a success. The box then lacks the computer's or the operating system's part, or is blank. ShowLocalSystem should show nothing then and return a reason naming the class.

ShowLocalSystem returns early when the computer query carries an error, but a query can also succeed with an empty instances list. The loop over computers.instances then does not run, and text stays as it was declared, empty. The comment in that loop even accepts this: with no instance, text holds just the operating system's part. An empty systems result is just as silent, because after that query only its error and failure are tested before showBox. The user gets a report with a part missing, and the caller gets an empty text, which means success.

The function already has a way to refuse a partial report: failure is filled along the way and checked once before the box. I put the new check into that scheme as a small lambda, requireInstance, which sets failure when a result has no instances. An immediate return for an empty computer result would be shorter, but it would skip the operating system's query, so an error from that query would no longer be the one returned. The lambda writes only while failure is empty, so an unreadable property noted earlier through value() keeps its place as the reason. The text comes from Error::fromCode(hresult::NotFound), followed by a colon and the class name, because "Not found" alone would not say which half is missing.

Suppose the computer is found, its properties are readable, and systems.instances is empty. Today the box shows the computer's part alone and the function returns an empty text. With the check it shows no box and returns "Not found: Win32_OperatingSystem". If both results are empty, today's box has no text at all; afterwards the function returns "Not found: Win32_ComputerSystem", since the first reason is kept.

The caller in the port tree returns this function's text onward, so it probably needs no change. The comments about the missing instance and about what can set failure have to follow the new behaviour. Tests should pin down each class missing alone, both missing, and an unreadable computer property together with no operating system, and check each time that no box is asked for. A report with both instances present and readable should still show its box and return an empty text.

@@ -103,16 +103,25 @@
         return read.text();
     };
 
+    // A query can succeed and still find nothing; the report would then lack that class's part, so
+    // this fails it as well. As in value(), only the first reason is kept.
+    auto requireInstance = [&failure](const QueryResult& result, const char* className) {
+        if (result.instances.isEmpty() && failure.isEmpty())
+            failure = Error::fromCode(hresult::NotFound).description + QStringLiteral(": ") +
+                      QLatin1String(className);
+    };
+
     const Service system = Service::connect(node);
     // Without a connection an empty result stands in for the query, and the test below then takes
     // its error from the service instead.
     const QueryResult computers = system.ok() ? system.instancesOf(QStringLiteral("Win32_ComputerSystem")) : QueryResult{};
     if (const std::optional<Error> error = system.ok() ? computers.error : system.error())
         return error->description;
+    requireInstance(computers, "Win32_ComputerSystem");
     QString text;
     for (const Instance& computer : computers.instances) {
         // The text is assigned here and appended to everywhere after, so each computer instance
-        // starts the report afresh; with no instance it holds just the operating system's part.
+        // starts the report afresh; with no instance the report has failed already.
         text = QStringLiteral("Local SYSTEM Process:") + crlf + QString(60, QLatin1Char('_')) + crlf +
                QStringLiteral("DOMAIN:") + crlf + QLatin1Char('\t') + value(computer, "Domain").trimmed() +
                QLatin1Char('\t') + crlf;
@@ -145,8 +154,9 @@
                 QLatin1Char('\t') + crlf + QLatin1Char('\t') + value(os, "Caption") + QLatin1Char('\t') + crlf +
                 QStringLiteral("\tVersion ") + value(os, "Version") + QStringLiteral("\tService Pack ") +
                 value(os, "ServicePackMajorVersion") + QLatin1Char('.') + value(os, "ServicePackMinorVersion") + crlf;
-    // This has to stay after both loops, since either can set failure through value(), and before
-    // the box, so that a partly read report is not shown.
+    requireInstance(systems, "Win32_OperatingSystem");
+    // This has to stay after both loops and both calls of requireInstance(), since each of them can
+    // set failure, and before the box, so that a partly read report is not shown.
     if (!failure.isEmpty())
         return failure;
     showBox(owner, text, name + QStringLiteral(" properties"));
